When writePNG is given the path of an existing image and the write fails, for example because the disk fills up, the old image is destroyed along with the unfinished one. A user who re-exports over a good file can end up with no file.

Overwriting an ordinary image of the user's own, in a folder that accepts another file, should end with either the complete new image or the previous one unchanged. The image should keep its group and permissions, and a symbolic link used as the path should stay a link. Read-only images must still be refused, devices must still be written directly, and the return codes should keep their meaning.

writePNG opens its destination with fopen in "wb" mode, and that call truncates an existing file to zero bytes before libpng has produced anything. From then on, the earlier image survives only in the caller's memory, if it survives anywhere. When writeImage returns false or fclose reports an error, the failure branch checks that the path is a regular file and removes it. That clean-up is right for a file that this call created, but wrong for a file that was there before.

The cause is therefore the truncating open, and not the removal alone. If I only skipped std::remove for files that existed earlier, the user would be left with a truncated PNG under the old name, which is hardly better than no file. The old content has to stay untouched until the new content is complete.

A full disk is the obvious trigger, but a call can also fail with plenty of space. Take a grey 8-bit buffer of 2000000 x 1 pixels written over a good 300-byte image. Its 2000000 bytes pass the argument check, but libpng's default width limit is 1000000, so setting the header raises an error. Under the present lines, the 300 bytes are gone as soon as the file is opened, the result is -5, and the path no longer exists. Under the new lines, the result is still -5, but the 300-byte image is there as before and only the unfinished file is removed.

I considered encoding the whole PNG into memory and opening the destination only after that succeeds. This would cover the width example, but not a disk that fills up while the encoded bytes are being written, and that is the case users are most likely to meet. Writing a second file in the same folder and renaming it over the old one covers both. Because both names are in one folder, the rename normally stays within one filesystem and replaces the image in a single step.

A new file is not always a faithful substitute, so isReplaceable limits this to regular files with one hard link that belong to the effective user. A device must receive the bytes itself. A second hard link would go on showing the old picture after a rename, and another user's file would silently change owner. These paths are opened with "wb" as today, and so is a path that does not exist yet, because it has no earlier content to lose.

The path may also be a symbolic link to an image. Renaming onto the link would replace the link with a regular file and leave the real image stale. openPart therefore resolves the path with realpath first, creates the new file next to the real image, and remembers that resolved name as the rename target.

mkstemp suits the second file because it picks an unused name, so a leftover from an interrupted run cannot block a later write. It creates the file with access for its owner alone, which would be a surprising change for an image that others could read. I copy the old group with fchown and then the old mode with fchmod. The order matters, since changing the group can clear some mode bits. Access control lists and extended attributes are not carried over, and I accept that for image files.

Permissions need one more check. Replacing a file depends on the rights to its folder, whereas "wb" depends on the rights to the file, so an image marked read-only could suddenly be overwritten where the call returns -3 today. Opening the image once with "ab" asks for the same write permission without truncating it. If that fails, openOutput returns false and writePNG still answers -3. I prefer "ab" to "r+b" because the latter would also demand read permission, which "wb" never did.

The opposite situation exists as well: the image is writable, but its folder accepts no new file. Such a call succeeds today and has to go on succeeding. When creating or preparing the second file fails with EACCES, EPERM, EROFS or ENAMETOOLONG, openOutput falls back to opening the path itself. ENAMETOOLONG belongs in that group because the temporary name is seven characters longer than the image's own name.

Other reasons must not lead to the fallback. If mkstemp fails because the disk has no room for another entry, truncating the good image would cause exactly the loss I want to prevent. In that case openOutput returns false, writePNG returns -3, and the image has not been touched. openPart reads errno before it closes and removes anything, so the clean-up cannot overwrite the reason.

closeOutput brings the end of the write together. It always closes the file, and a failed close still counts as a failed write, because buffered data may only hit the full disk at that point. The rename happens only after a complete write and a successful close, and if the rename fails, the temporary file is removed and the result is -5. For a path written directly, the existing rule stays: a partial regular file is removed, and a device is left alone.

The return values keep their meaning for callers. A missing folder makes stat fail, so the path goes straight to fopen and yields -3, and "/dev/full" is not a regular file, so it is opened directly and still yields -5. The libpng structs are still created before any file is opened, so -1 and -2 leave the destination alone. What callers can notice is that the folder briefly holds a second file and that the disk needs room for both images during an overwrite.

I do not add an fsync before the rename. The problem here is a write whose failure the program sees and reports, while surviving a power cut is a separate promise that would slow down every overwrite. The setjmp arrangement is unaffected too: the new strings live in writePNG's frame, while the jump returns to writeImage, so no destructor is skipped.

A test should write a valid image, call writePNG on the same path with a 1000001 x 1 grey buffer, expect -5, and then compare the file's bytes and the folder listing with those from before. Further cases should overwrite successfully through a symbolic link, checking that the link remains and its target has the new picture, and confirm that an unusual mode such as 0640 survives. A read-only image should give -3 and keep its content, although that case has to be skipped when the tests run as root.

@@ -5,7 +5,8 @@
  * each under its own setjmp. onPngError traces and long-jumps back there, while warnings are only
  * traced. Whatever the outcome, the callers destroy the structs, close the file and free the row
  * table. Reading refuses an image from its header alone, before allocating for it, when it exceeds
- * the caller's limits, the chunk cap or what the file's size could hold.
+ * the caller's limits, the chunk cap or what the file's size could hold. Writing over an existing
+ * image fills a new file beside it where possible, which replaces the image only once complete.
  */
 #include "ulvolib/pngutils.h"
 
@@ -13,13 +14,16 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -233,6 +237,100 @@
     return true;
 }
 
+// The file writePNG fills: path itself, or a new file beside an existing image, which it replaces
+// only once it is complete.
+struct OutputFile {
+    FILE* file = nullptr;
+    // Both are empty when path itself is written.
+    std::string target; // the existing image, links resolved
+    std::string part;   // the new file, in the same folder
+};
+
+// Whether a new file can stand in for the existing one. A device has to receive the bytes itself,
+// a second hard link would keep the old image, and another user's file would change its owner.
+bool isReplaceable(const struct stat& status)
+{
+    return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == geteuid();
+}
+
+// Creates the new file beside the image at path, with that image's group and permissions. On
+// failure nothing is left behind and error holds the errno value.
+bool openPart(const char* path, const struct stat& status, OutputFile& out, int& error)
+{
+    // Resolved, so that the image is replaced and not a link leading to it.
+    char* resolved = realpath(path, nullptr);
+    if (!resolved) {
+        error = errno;
+        return false;
+    }
+    out.target = resolved;
+    std::free(resolved);
+    out.part = out.target + ".XXXXXX";
+
+    // mkstemp picks an unused name and grants access to the owner alone. The group comes before
+    // the mode, since changing it can clear mode bits.
+    const int fd = mkstemp(out.part.data());
+    if (fd >= 0 && fchown(fd, static_cast<uid_t>(-1), status.st_gid) == 0
+        && fchmod(fd, status.st_mode & 07777) == 0)
+        out.file = fdopen(fd, "wb");
+    if (out.file)
+        return true;
+
+    error = errno;
+    if (fd >= 0) {
+        close(fd);
+        std::remove(out.part.c_str());
+    }
+    out = OutputFile{};
+    return false;
+}
+
+// Opens the file writePNG fills; false when it cannot be created.
+bool openOutput(const char* path, OutputFile& out)
+{
+    struct stat status {};
+    if (stat(path, &status) == 0 && isReplaceable(status)) {
+        // Appending needs the same permission as "wb" but truncates nothing: a read-only image is
+        // refused here, even where its folder would let it be replaced.
+        FILE* existing = std::fopen(path, "ab");
+        if (!existing)
+            return false;
+        std::fclose(existing);
+
+        int error = 0;
+        if (openPart(path, status, out, error))
+            return true;
+        // Where the folder takes no such file, the image itself may still be writable. Any other
+        // failure, such as a full disk, must not cost the existing image.
+        if (error != EACCES && error != EPERM && error != EROFS && error != ENAMETOOLONG)
+            return false;
+    }
+    out.file = std::fopen(path, "wb");
+    return out.file != nullptr;
+}
+
+// Closes the file and puts a completely written image in place; otherwise removes what was
+// written. Returns whether the new image is in place.
+bool closeOutput(const char* path, const OutputFile& out, bool written)
+{
+    // A failed close, such as buffered data that cannot be flushed, counts as a failed write.
+    bool ok = std::fclose(out.file) == 0 && written;
+    if (!out.part.empty()) {
+        // The rename replaces the existing image in one step or leaves it as it was.
+        ok = ok && std::rename(out.part.c_str(), out.target.c_str()) == 0;
+        if (!ok)
+            std::remove(out.part.c_str());
+        return ok;
+    }
+    if (!ok) {
+        // Drop the partial file, never a device or anything else given as path.
+        struct stat status {};
+        if (stat(path, &status) == 0 && S_ISREG(status.st_mode))
+            std::remove(path);
+    }
+    return ok;
+}
+
 } // namespace
 
 // A null out is checked only after the file opens, so it returns 1 rather than -1.
@@ -291,6 +389,7 @@
     return 0;
 }
 
+// An existing image that openOutput can replace survives a failed write unchanged.
 int writePNG(const char* path, const void* pixels, int width, int height, int bitDepth, int channels)
 {
     // Zero or a negative depth means 8, so the check below sees only 8, 16 or another positive
@@ -316,13 +415,15 @@
         png_destroy_write_struct(&job.png, nullptr);
         return -2;
     }
-    // Opened only after both structs exist, so the -1 and -2 failures create no file.
-    job.file = std::fopen(path, "wb");
-    if (!job.file) {
+    // Opened only after both structs exist, so the -1 and -2 failures create no file and leave an
+    // existing one alone.
+    OutputFile output;
+    if (!openOutput(path, output)) {
         ULVO_TRACE("writePNG : cannot create %s", path);
         png_destroy_write_struct(&job.png, &job.info);
         return -3;
     }
+    job.file = output.file;
     job.pixels = static_cast<const unsigned char*>(pixels);
     job.width = static_cast<png_uint_32>(width);
     job.height = static_cast<png_uint_32>(height);
@@ -330,18 +431,11 @@
     job.channels = channels;
     job.rowBytes = rowBytes;
 
-    bool ok = writeImage(job);
+    const bool written = writeImage(job);
     png_destroy_write_struct(&job.png, &job.info);
     std::free(job.rows);
-    // A failed close, such as buffered data that cannot be flushed, counts as a failed write.
-    if (std::fclose(job.file) != 0)
-        ok = false;
-    if (!ok) {
+    if (!closeOutput(path, output, written)) {
         ULVO_TRACE("writePNG : writing %s failed", path);
-        // Drop the partial file, never a device or anything else given as path.
-        struct stat status {};
-        if (stat(path, &status) == 0 && S_ISREG(status.st_mode))
-            std::remove(path);
         return -5;
     }
     return 0;
